The document database fuzzer checks decoding for single documents and Listen responses, but it has no way to feed in the server's other answers: a document read by name (found or missing), a query result, or the acknowledgement of a commit. The client depends on the documents, missing names and times these carry, so a decoding fault there can go unfuzzed. Let a fuzz input select each of these three answers by its first byte, and hold their contents to the same contracts as today. Existing inputs for documents and Listen responses must keep their meaning and their checks.

The switch on the first byte has two cases that parse a protocol message: 'd' reads a `v1::Document` and 'l' reads a `v1::ListenResponse`. The document database also answers with `BatchGetDocumentsResponse`, `RunQueryResponse` and `CommitResponse`, and neither case can parse any of those. A fuzzer that meant to exercise them has no first byte to choose.

The need comes from what those answers carry. The client offers one-off reads of documents and queries next to its listeners, and it keeps the commit time of an acknowledged write as a pair of seconds and nanos to update its cached copies. A read by name probably arrives as a batch-get answer and a query read as a run-query answer. Documents, names of missing documents and server times therefore reach the client outside the Listen stream, yet the time checks here cover only a document's update time and the read time of a target change.

The contracts themselves do not need inventing. `checkDocument` already holds a document to its conversions, `checkGone` already holds a name to its path and its cached record, and `checkListen` already sends a time through `versionText` and back through `versionOf`. I want the new answers to reuse these, so that a document is judged the same way whichever message brought it.

The time check is the one part that cannot be reused yet, because it sits inside the target-change branch of `checkListen`. I move it into `checkTime`, which takes the protobuf timestamp and the message to abort with. `checkListen` then calls it with the text it uses today, "read time changed through its text", so a failure on that path reads as before. The other callers pass texts that say which time was damaged.

For a batch-get answer, the found document goes to `checkDocument` and a missing name goes to `checkGone`. These two are alternatives of one `oneof`. The document is a message, so `has_found()` answers for it, but the missing name is a string, and I would rather compare `result_case()` with `kMissing` than depend on a presence accessor for a string member. This also keeps the case where `missing` is set to an empty string, which a test for a non-empty name would skip. `checkGone` already has to cope with such a name, since a Listen deletion can carry one.

A run-query answer may hold a document, or only a read time when the server reports progress without a result. Both parts therefore need their own presence test. Calling `checkDocument` unconditionally would turn every progress message into a check of an empty document, which says nothing about query results. The document and the time are independent, so an answer with both gets both checks.

A commit answer has a commit time and one result per write, each with an optional update time. I check the commit time and every update time that is present. I leave the transform results alone: I don't know that the client reads them, so a contract for them would be my own invention and not one this fuzzer already states.

Three more cases written like the two present ones would repeat the same declare, parse and check sequence five times. I put the sequence in a small template, `checkMessage`, which takes the input and the checking function and deduces the message type from that function's parameter. It passes the same pointer and size to `ParseFromArray` and still ignores bytes that do not parse. The alternative of trying every message type on one input would need no new letters, but it would run existing 'd' and 'l' inputs through readers they were not made for, and a failure would no longer name one reader clearly.

Take the input made of 'c' followed by the bytes 12 04 08 05 10 07, a commit answer whose commit time is 5 seconds and 7 nanos. Today no message case matches 'c', so those bytes are not parsed as a commit answer. With the new case, `checkCommit` sees a commit time, `checkTime` builds `Version{5, 7}`, and the program has to get the same pair back from its text. There are no write results, so the loop does nothing. If the nanos came back as 70, the run would abort with "commit time changed through its text".

As a second example, take 'g' followed by a batch-get answer whose `missing` is the documents root plus "/c/d". Today this too reaches neither message case. Afterwards `result_case()` equals `kMissing`, `checkGone` receives the full name, and it expects the path "c/d" and a cached record that reads back as a document that does not exist. There is no found document and no read time in this answer, so the other two branches stay idle. The same name under 'l', as a document deletion, is checked by that same function already.

The letters 'g', 'q' and 'c' are new and 'd' and 'l' keep theirs, so saved inputs for the two present message readers go on exercising the same checks. The comment at the top lists the readers by letter, so it has to describe the three new ones. `checkTime` names `google::protobuf::Timestamp` directly, and I include its header for that instead of relying on the Firestore header to bring it in.

Seeds worth having are a found document, a missing name, a query answer with only a read time, a query answer with a document, and a commit answer with several write results of which one lacks an update time. Negative seconds deserve a seed as well, since the sign has to survive the text form. I expect these to pass, because each contract is one the Listen reader already demands of the same functions, but that still has to be confirmed by running the target over them.

@@ -3,10 +3,16 @@
 // 'd' — a Document message: its snapshot's data converts to protocol values and back unchanged;
 // 'l' — a Listen response: its documents as above, its read time through the version text, a
 //       deleted or removed document's name read as its path and cached as missing;
+// 'g' — an answer to reading documents by name: a found document as above, a missing one's
+//       name read as its path and cached as missing, its read time through the version text;
+// 'q' — an answer to a query: its document and its read time as above;
+// 'c' — the answer to a commit: its commit time and its writes' update times through the
+//       version text;
 // 'r' — a cached document record: one that reads writes back to a record that reads the same;
 // 'w' — the stored record of pending writes: refused with an exception of the JSON reader or
 //       std::invalid_argument (the cache then drops it), or read and written back unchanged.
 #include <google/firestore/v1/firestore.pb.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -44,6 +50,12 @@
               "cached document reads back changed");
 }
 
+// A time the server sends reads back the same from its text; `what` says which time it is.
+void checkTime(const google::protobuf::Timestamp& time, std::string_view what) {
+  const Version version{time.seconds(), time.nanos()};
+  fuzz::check(versionOf(versionText(version)) == version, what);
+}
+
 // A document the server says is gone is cached as missing under its path.
 void checkGone(const std::string& name) {
   const std::string path = relativePath(name, kRoot);
@@ -59,11 +71,33 @@
   if (response.has_document_change()) checkDocument(response.document_change().document());
   if (response.has_document_delete()) checkGone(response.document_delete().document());
   if (response.has_document_remove()) checkGone(response.document_remove().document());
-  if (response.has_target_change() && response.target_change().has_read_time()) {
-    const auto& time = response.target_change().read_time();
-    const Version version{time.seconds(), time.nanos()};
-    fuzz::check(versionOf(versionText(version)) == version, "read time changed through its text");
-  }
+  if (response.has_target_change() && response.target_change().has_read_time())
+    checkTime(response.target_change().read_time(), "read time changed through its text");
+}
+
+// One answer to reading documents by name: a document, or the name of one that is missing.
+void checkBatchGet(const v1::BatchGetDocumentsResponse& response) {
+  if (response.has_found()) checkDocument(response.found());
+  if (response.result_case() == v1::BatchGetDocumentsResponse::kMissing)
+    checkGone(response.missing());
+  if (response.has_read_time())
+    checkTime(response.read_time(), "read time of a document changed through its text");
+}
+
+// One answer to a query; it may carry a read time without a document.
+void checkRunQuery(const v1::RunQueryResponse& response) {
+  if (response.has_document()) checkDocument(response.document());
+  if (response.has_read_time())
+    checkTime(response.read_time(), "read time of a query changed through its text");
+}
+
+// The answer to a commit: when it was applied, and each write's own update time if it has one.
+void checkCommit(const v1::CommitResponse& response) {
+  if (response.has_commit_time())
+    checkTime(response.commit_time(), "commit time changed through its text");
+  for (const auto& result : response.write_results())
+    if (result.has_update_time())
+      checkTime(result.update_time(), "update time of a write changed through its text");
 }
 
 void checkRecord(std::string_view text) {
@@ -88,6 +122,13 @@
               "pending writes read back changed");
 }
 
+// Runs `checker` on the message that `input` holds; bytes that do not parse are passed over.
+template <typename Message>
+void checkMessage(std::string_view input, void (*checker)(const Message&)) {
+  Message message;
+  if (message.ParseFromArray(input.data(), static_cast<int>(input.size()))) checker(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +136,21 @@
   const auto input = fuzz::text(data + 1, size - 1);
   try {
     switch (data[0]) {
-      case 'd': {
-        v1::Document document;
-        if (document.ParseFromArray(input.data(), static_cast<int>(input.size())))
-          checkDocument(document);
+      case 'd':
+        checkMessage(input, checkDocument);
         break;
-      }
-      case 'l': {
-        v1::ListenResponse response;
-        if (response.ParseFromArray(input.data(), static_cast<int>(input.size())))
-          checkListen(response);
+      case 'l':
+        checkMessage(input, checkListen);
         break;
-      }
+      case 'g':
+        checkMessage(input, checkBatchGet);
+        break;
+      case 'q':
+        checkMessage(input, checkRunQuery);
+        break;
+      case 'c':
+        checkMessage(input, checkCommit);
+        break;
       case 'r':
         checkRecord(input);
         break;
